When Ctrl-C ends a run, the tool gives exit status 130 but says nothing about the state the unit is left in. A technician who stops a download cannot tell an untouched unit from one whose flash is already erased. Say so on standard error: whether any request was made at all, whether the flash is unchanged or the upgrade is only part done, and which command to run next where one helps. An interrupted enter, exit or write should warn that the unit may have acted on it. An interrupted read that made a request needs no such line. Exit codes and the JSON summary stay as they are.

At its end, RunCommand prints facts->detail on err when there is one, takes the final tally from the trace and notes the outcome. Nothing there depends on the run having been interrupted. RunDownload returns kExitInterrupted when s_interrupted is set and the download did not complete, and that number says only that Ctrl-C was pressed. As far as I know, facts->detail is filled for a command the unit did not confirm or a link that did not open, so a stopped download probably leaves it empty and this stretch prints nothing.

That matters because an interrupted download can leave very different units behind. Stopped during the handshake, the unit still has its old application. Stopped after the erase, it does not have a complete one. The first needs at most the exit command and the second must be downloaded to again, yet both end with status 130.

The evidence is already gathered. The tally counts attempts per request code, and RunFacts carries the rounds with pagesErased and piecesWritten, as well as recordReadBack. I therefore derive the sentence from RunFacts once the run is over, and keep no extra state in the signal handler or the worker. I print it straight to err instead of storing it in facts->detail, because that member feeds the JSON summary, whose consumers should keep getting what they get today. The rounds in RunFacts already hold the page and piece counts for them.

The order of the checks matters. An empty tally comes first, because a run stopped while the link opens, or just after, has no findings of its own to consult. Next comes the question of whether the command is a single request or the download. For the download, a tally without kCmdErase means that no erase was attempted, and only then do I say that the flash is unchanged. I deliberately count any attempt, even one that ended as a link failure: I cannot be sure that such a request never reached the unit, and a wrong "unchanged" is worse than a needless second download.

If the enter request was answered before the stop, the unit may still be sitting in its bootloader, so the sentence adds that the exit command leaves it. If the record was read back equal, only the exit is unconfirmed and the exit command is the sensible next step. I say "written" there and not "verified", because a run with --no-verify can reach that point without reading the whole image back. In the remaining cases I give the pages and pieces summed over all rounds and ask for another download. A page erased again in a later round counts twice, which is acceptable for a measure of work done.

Take a download stopped in its first round with 12 pages erased and 40 pieces written. With an empty detail, the present lines print nothing here and the code is 130. The new lines print "the download stopped part way (pages erased: 12, pieces written: 40): the upgrade is not complete, run the download again before using the unit", and the code is still 130. If the stop comes after the enter request was answered but before any erase attempt, the line instead says that the flash is unchanged and mentions the exit command.

For a single request the tool cannot know whether an unanswered attempt took effect, so enter, exit and write get a plain "may have carried it out". A read changes nothing on the unit. It is recognised by showsData, and it gets an empty text and no line once a request was attempted. A read stopped earlier still gets the general sentence that no request was made.

The call has to come after the last assignment to facts->tally, so that the early exits are judged by a current tally too. The comment on what Ctrl-C does should also mention the unit's state. Tests should pin down a stop before the erase, one in the middle of the writes, an interrupted write and an interrupted read, each with status 130. They should also check that a completed download prints none of these sentences.

@@ -90,6 +90,31 @@
   return s_interrupted.load() ? kExitInterrupted : kExitNotConfirmed;
 }
 
+// What a download ended by Ctrl-C leaves the unit with. Any erase attempt
+// counts, even a failed one: it may have reached the unit all the same.
+std::string UnitAfterDownload(const RunFacts& facts) {
+  if (facts.tally.count(kCmdErase) == 0) {
+    std::string text = "the download stopped before the erase: the unit's flash is unchanged";
+    const auto enter = facts.tally.find(kCmdEnterIap);
+    if (enter != facts.tally.end() && enter->second.answers > 0) {
+      text += "; the unit may still be in its bootloader, the exit command leaves it";
+    }
+    return text;
+  }
+  if (facts.recordReadBack) {
+    return "the image and its record are written, but the exit is not confirmed: run the exit command";
+  }
+  uint32_t pages = 0;
+  uint32_t pieces = 0;
+  for (const RoundFacts& round : facts.rounds) {
+    pages += round.pagesErased;
+    pieces += round.piecesWritten;
+  }
+  return "the download stopped part way (pages erased: " + std::to_string(pages) +
+         ", pieces written: " + std::to_string(pieces) +
+         "): the upgrade is not complete, run the download again before using the unit";
+}
+
 // Runs one request on the open link; a read's bytes go to *content.
 int RunRequest(const UnitRequest& request, const CliOptions& o, TerminalView* view, std::string* content) {
   const char* text = request.run(o, content);
@@ -129,6 +154,16 @@
   if (request->bootloaderOnly) {
     facts->detail += "; if the unit is not in its bootloader, run the enter command first";
   }
+}
+
+// What a run ended by Ctrl-C leaves the unit with, for standard error.
+// Empty for a read under way: it changes nothing on the unit.
+std::string UnitAfterInterrupt(const CliOptions& o, const RunFacts& facts) {
+  if (facts.tally.empty()) return "stopped before any request to the unit";
+  const UnitRequest* request = FindCliCommand(o.command)->request;
+  if (request == nullptr) return UnitAfterDownload(facts);
+  if (request->showsData) return std::string();
+  return std::string(CommandName(o.command)) + " was interrupted: the unit may have carried it out all the same";
 }
 
 std::string CommandLine(int argc, char** argv) {
@@ -173,7 +208,8 @@
   trace.Note(commandLine);
   int code = kExitLinkFailed;
   // From the link's opening to its closing Ctrl-C ends the run the same way
-  // whatever runs: the link closed, the summary given, status 130.
+  // whatever runs: the link closed, the unit's state told, the summary
+  // given, status 130.
   s_interrupted.store(false);
   g_bCommandAborted.store(false);
   InterruptGuard guard(OnInterrupt);
@@ -222,6 +258,10 @@
   g_bCommandAborted.store(false);
   if (!facts->detail.empty()) std::fprintf(err, "lorvane-iap: %s\n", Printable(facts->detail).c_str());
   facts->tally = trace.Tally();
+  if (code == kExitInterrupted) {
+    const std::string state = UnitAfterInterrupt(options, *facts);
+    if (!state.empty()) std::fprintf(err, "lorvane-iap: %s\n", state.c_str());
+  }
   trace.Note("outcome: " + facts->outcome + " (exit code " + std::to_string(code) + ")");
   return code;
 }
